The checks on cache keys go through the individual fields of a token spec only for the specs themselves. Keys and views are compared with just one changed spec, so a field that counts for specs but gets lost on the way into a key would go unnoticed. Making a view from an existing key, and holding keys in a hash set, are not exercised at all. When a field check fails, it reports a bare number that has to be counted off in the test source. Please cover every listed field change for keys, views and a set, and have failures say which change broke.

EveryFieldCounts holds the most valuable data in these tests: sixteen small functions, each of which changes one thing in the spec from Full. The loop copies the spec, applies one function, and requires that AreEqual is false in both directions and that HashOf differs. That is a good check for specs, but the list is a local variable of this one test, so no other test can use it.

Keys and views get much less. ViewsAreEqualToTheirKeys requires that a key is unequal to the view of one changed spec, and otherwise looks at keys and views of the same spec. The cache works with keys and views rather than with bare specs, so I want the full list of changes to run at that level too.

The distinction matters because the comparisons take different paths. KeyEqual on two keys accepts the same pointer or else calls AreEqual on their specs, while KeyEqual on a view and a key first compares the stored hashes. A key also has its own copy of the spec and a hash stored beside it. If MakeKey stored a wrong hash for some specs, two keys of such a spec would still compare equal, and a check on the specs alone would say nothing about it.

The second weakness is how a failure reads. Each expectation ends with `<< i`, so a break in the delegable change prints 9, and the reader has to count entries from zero to find out what 9 is. The number also shifts as soon as somebody inserts an entry further up. Once three tests share the list, this would be three times as annoying.

So I take the list out of the test and let a function, Changes, return it. Each entry becomes a Change with a name and the function to apply. The sixteen functions keep their bodies, including the remark about the order of values, so EveryFieldCounts requires exactly what it requires today. The comment on Full refers to EveryFieldCounts as the place of the changes, so it has to refer to Changes instead.

For the messages I use SCOPED_TRACE with the name at the top of each round. The alternative is to append the name to each expectation, as the index is now. With up to six expectations in a round, that is repetitive and easy to forget on a new line, whereas the trace covers whatever fails inside its scope. For the delegable change, a failing line prints 9 today and carries the trace "delegable" afterwards. The values that are compared are the same in both cases.

I also consider a parameterised test, which would put each change into a test case of its own. That gives nice names, but it needs a fixture and an instantiation for each of the three uses, and names that are valid identifiers. A plain loop fits the way this test is already written, and since only EXPECT macros are used, one failing change does not hide the ones after it.

The new test for keys and views makes one key of the full spec, and for each change a second key of the changed spec. It requires that the two keys are unequal, that a view of the full spec is unequal to the second key, and that the first key is unequal to a view of the changed spec. It also requires that KeyHash differs between the two keys. That last expectation is no stronger than the one on HashOf, as long as a key stores the hash of its spec.

Negative checks alone could pass with a comparison that always says no. Therefore each round also requires that a view of the changed spec equals the key of that spec and has the same KeyHash. Take the change that sets tokenLifetimeSec from 3600 to 3601: today it only goes through AreEqual and HashOf. With the new test, the key for 3600 must differ from both the key and the view for 3601, while the view and the key for 3601 must match each other.

SpecView has a second constructor that takes a CacheKey and adopts its stored hash instead of computing it. The view expectations near the end of the file all build their views from a spec, so they do not touch it. I add a view of `*key` there and require that its hash is the hash of the key, that it equals this key, and that it equals a separately made key of the same spec. The separate key matters, because a match with the key behind the view compares a spec with itself.

The last piece is a set. KeyHash and KeyEqual exist for containers, and a container relies on both at once: equal keys must have equal hashes, or the set holds the same spec twice. The test puts the key of the full spec into a `std::unordered_set`, then for each change inserts a key of the changed spec twice. The first insertion must add a key, and the second must find the one that is already there.

As the set keeps growing, this also compares the changes with each other. With delegateTo, for instance, the spec without a delegate and the one with "dave" both have to be added, even though both differ from the full spec in the same field. For this to hold, no two entries in the list may give the same spec. That is true of the sixteen entries, and the comment on Changes states it as a rule for whoever adds another. At the end, a fresh key of the full spec must still be found.

I would like to look up a SpecView in that set, since the functors declare is_transparent. However, the unordered containers of the standard library only support such lookups from C++20 on, and I do not want the test to depend on that. The direct calls of KeyEqual and KeyHash cover the mixed comparisons, so the set only uses keys, and `<unordered_set>` is the one header that it needs.

One detail of lifetime needs care: a SpecView only refers to its spec. The views in the new loop are temporaries over spec and changed, both of which outlive the expression, and the named view refers to the spec inside key, which lives until the end of the test. In the set test, each round starts from a new Full, so its act-as token is a different object with the same text. Act-as tokens are equal when their texts are, so that makes no difference to the result. The summary at the top of the file should mention that the changes now also run through keys, views and a set.

@@ -4,7 +4,8 @@
  * of a fully set spec at a time and require that equality breaks in both directions and the hash
  * moves. They also show which differences are ignored: a distinct act-as token object built the
  * same way, and a confirmation value outside the named ones next to bearer. One test checks that
- * texts colliding under std::hash still hash apart.
+ * texts colliding under std::hash still hash apart. The changes of single fields are also taken
+ * through keys, views and a set of keys.
  */
 #include "cache_key.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Every field is set, including an advice attribute with no values, so each change in
-// EveryFieldCounts starts from one known state.
+// Every field is set, including an advice attribute with no values, so each of the Changes starts
+// from one known state.
 TokenSpec Full() {
   TokenSpec spec;
   spec.tokenLifetimeSec = 3600;
@@ -46,41 +48,54 @@
   EXPECT_EQ(MakeKey(spec)->hash, HashOf(spec));
 }
 
+// A change to one field of a spec, with the name that a failed check reports.
+struct Change {
+  const char* name;
+  std::function<void(TokenSpec&)> apply;
+};
+
+// The changes to the spec from Full. No two of them may give the same spec.
+std::vector<Change> Changes() {
+  return {
+      {"longer lifetime", [](TokenSpec& spec) { spec.tokenLifetimeSec = 3601; }},
+      {"audience added", [](TokenSpec& spec) { spec.audienceRestriction.insert("https://c"); }},
+      {"audience removed", [](TokenSpec& spec) { spec.audienceRestriction = {"https://a"}; }},
+      {"advice removed", [](TokenSpec& spec) { spec.advice.clear(); }},
+      {"advice source", [](TokenSpec& spec) { spec.advice[0].source = "other"; }},
+      {"attribute name", [](TokenSpec& spec) { spec.advice[0].attributes[0].name = "other"; }},
+      {"order of values",
+       [](TokenSpec& spec) {
+         // The same values in another order make a different spec, so values are compared as a
+         // sequence.
+         spec.advice[0].attributes[0].values = {"two", "one"};
+       }},
+      {"attribute removed", [](TokenSpec& spec) { spec.advice[0].attributes.pop_back(); }},
+      {"advice repeated", [](TokenSpec& spec) { spec.advice.push_back(spec.advice[0]); }},
+      {"delegable", [](TokenSpec& spec) { spec.delegable = true; }},
+      {"no delegate", [](TokenSpec& spec) { spec.delegateTo = boost::none; }},
+      {"other delegate", [](TokenSpec& spec) { spec.delegateTo = std::string("dave"); }},
+      {"no act-as token", [](TokenSpec& spec) { spec.actAsToken = boost::none; }},
+      {"other act-as token",
+       [](TokenSpec& spec) {
+         spec.actAsToken =
+             std::shared_ptr<const SamlToken>(std::make_shared<Testing::IssuedToken>("_2", 0, 1));
+       }},
+      {"renewable", [](TokenSpec& spec) { spec.renewable = true; }},
+      {"confirmation", [](TokenSpec& spec) { spec.confirmation = CONFIRMATION_BEARER; }},
+  };
+}
+
 TEST(CacheKeyTest, EveryFieldCounts) {
-  const std::vector<std::function<void(TokenSpec&)>> changes = {
-      [](TokenSpec& spec) { spec.tokenLifetimeSec = 3601; },
-      [](TokenSpec& spec) { spec.audienceRestriction.insert("https://c"); },
-      [](TokenSpec& spec) { spec.audienceRestriction = {"https://a"}; },
-      [](TokenSpec& spec) { spec.advice.clear(); },
-      [](TokenSpec& spec) { spec.advice[0].source = "other"; },
-      [](TokenSpec& spec) { spec.advice[0].attributes[0].name = "other"; },
-      [](TokenSpec& spec) {
-        // The same values in another order make a different spec, so values are compared as a
-        // sequence.
-        spec.advice[0].attributes[0].values = {"two", "one"};
-      },
-      [](TokenSpec& spec) { spec.advice[0].attributes.pop_back(); },
-      [](TokenSpec& spec) { spec.advice.push_back(spec.advice[0]); },
-      [](TokenSpec& spec) { spec.delegable = true; },
-      [](TokenSpec& spec) { spec.delegateTo = boost::none; },
-      [](TokenSpec& spec) { spec.delegateTo = std::string("dave"); },
-      [](TokenSpec& spec) { spec.actAsToken = boost::none; },
-      [](TokenSpec& spec) {
-        spec.actAsToken =
-            std::shared_ptr<const SamlToken>(std::make_shared<Testing::IssuedToken>("_2", 0, 1));
-      },
-      [](TokenSpec& spec) { spec.renewable = true; },
-      [](TokenSpec& spec) { spec.confirmation = CONFIRMATION_BEARER; },
-  };
-  const TokenSpec spec = Full();
-  // Each change works on a fresh copy, so exactly one field differs per round, and i names the
-  // change that failed.
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  const TokenSpec spec = Full();
+  // Each change works on a fresh copy, so exactly one field differs per round, and the trace names
+  // the change that failed.
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
     TokenSpec changed = spec;
-    changes[i](changed);
-    EXPECT_FALSE(AreEqual(spec, changed)) << i;
-    EXPECT_FALSE(AreEqual(changed, spec)) << i;
-    EXPECT_NE(HashOf(spec), HashOf(changed)) << i;
+    change.apply(changed);
+    EXPECT_FALSE(AreEqual(spec, changed));
+    EXPECT_FALSE(AreEqual(changed, spec));
+    EXPECT_NE(HashOf(spec), HashOf(changed));
   }
 }
 
@@ -151,6 +166,24 @@
   EXPECT_EQ(HashOf(first), HashOf(first));
 }
 
+TEST(CacheKeyTest, EveryFieldCountsInKeysAndViews) {
+  const TokenSpec spec = Full();
+  const KeyPtr key = MakeKey(spec);
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TokenSpec changed = spec;
+    change.apply(changed);
+    const KeyPtr other = MakeKey(changed);
+    EXPECT_FALSE(KeyEqual()(key, other));
+    EXPECT_FALSE(KeyEqual()(SpecView(spec), other));
+    EXPECT_FALSE(KeyEqual()(key, SpecView(changed)));
+    EXPECT_NE(KeyHash()(key), KeyHash()(other));
+    // The changed spec still matches its own key.
+    EXPECT_TRUE(KeyEqual()(SpecView(changed), other));
+    EXPECT_EQ(KeyHash()(SpecView(changed)), KeyHash()(other));
+  }
+}
+
 TEST(CacheKeyTest, ViewsAreEqualToTheirKeys) {
   const TokenSpec spec = Full();
   const KeyPtr key = MakeKey(spec);
@@ -162,6 +195,25 @@
   EXPECT_TRUE(KeyEqual()(key, MakeKey(spec)));
   EXPECT_FALSE(KeyEqual()(key, SpecView(changed)));
   EXPECT_EQ(KeyHash()(SpecView(spec)), KeyHash()(key));
+  // A view made from a key takes over its hash and also equals another key of the same spec.
+  const SpecView view(*key);
+  EXPECT_EQ(KeyHash()(view), key->hash);
+  EXPECT_TRUE(KeyEqual()(view, key));
+  EXPECT_TRUE(KeyEqual()(view, MakeKey(spec)));
+}
+
+TEST(CacheKeyTest, SetsHoldOneKeyPerSpec) {
+  std::unordered_set<KeyPtr, KeyHash, KeyEqual> keys;
+  keys.insert(MakeKey(Full()));
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    TokenSpec changed = Full();
+    change.apply(changed);
+    // The first key of a spec is added; a second one finds it.
+    EXPECT_TRUE(keys.insert(MakeKey(changed)).second);
+    EXPECT_FALSE(keys.insert(MakeKey(changed)).second);
+  }
+  EXPECT_FALSE(keys.insert(MakeKey(Full())).second);
 }
 
 }  // namespace
